The plan files benchmark times opening only `.plan` files, although the planner also opens and saves `.waypoints`, `.kml`, `.kmz` and `.geojson`. A slowdown in reading one of those would go unnoticed. Please add 10,000-waypoint rows for these four formats to the open table. Each row of that table, and the open goal line under it, should name the file format it measures.

The open table has three rows: 10,000 waypoints into an empty plan, 10,000 over 10,000 with "Replace", and 100,000 into an empty plan. All three read files produced by `writeFile`, which passes `planio::Format::QgcPlan` to `savePlanFile` whatever the name says. The planner handles five formats that it can both save and open, so four readers have no open time at all. Their costs can differ a lot: KML is XML and KMZ has to be unpacked first, so a good `.plan` figure says little about them.

`writeFile` has to change first. If I call it today with `survey-10k.kml`, it writes QGC plan bytes under a `.kml` name. `readPlanFile` recognises content rather than names, so that file would still open and the row would report the wrong reader under a KML label. With the new code the same name goes through `planio::formatForPath`, which gives the KML format, and KML is what gets written. `survey-10k.plan` and `survey-100k.plan` still produce QGC plan files. I prefer taking the format from the name to adding a format parameter, because the name and the bytes then cannot disagree. `savePlan` in the model falls back to `.plan` for an unknown extension, but here that fallback would bring back the mislabelled row, so `writeFile` prints an error and exits with code 1, as it already does for a failed write.

The new rows come from a loop over the four extensions. Each pass writes the 10,000-waypoint survey, builds a label such as "10,000 waypoints, .kml, empty plan", and runs `timeOpen` with 7 repeats and no replacing, the same settings as the first `.plan` row, so the figures compare directly. Writing the file happens before `timeOpen` is called and is not part of any sample. I put the loop after the 100,000 row for two reasons: the "Replace" row must keep following the empty-plan row whose waypoints it replaces, and the existing rows keep their order and run before any of the new work.

With several formats in one table, the heading "open a .plan" becomes wrong and a row called "10,000 waypoints, empty plan" becomes ambiguous. The heading therefore says "open a plan file", and the three existing rows carry `.plan` in their labels. The goal line reads "Open 10,000 (.plan) to the first frame", still computed from `open10k` against the 300 ms goal. Anything that matches the old labels as text would need the new wording. I am not setting goals for the other formats, since nothing here establishes what they should be. The comment at the top of the file also speaks of opening a `.plan`, so it needs the wider wording.

The run should print seven open rows, with the four new ones last. It is worth checking once that each written file reads back with 10,000 waypoints, because `timeOpen` probably compares the map with what the reader returned and not with the number in the label. The run takes longer by 28 timed opens of 10,000 waypoints, which I accept for covering the other readers.

@@ -1,4 +1,4 @@
-// Flight plan files benchmark: opening a .plan from the Plan menu until the first frame shows
+// Flight plan files benchmark: opening a plan file from the Plan menu until the first frame shows
 // it fitted on the map, saving, and the planner's pan frames and edits with 100,000 waypoints
 // against the empty map. Basic render loop, the planner screen at 390x844.
 // Usage: plan-files-bench [--software|--gl] [--dpr N] [frames]   (prints Markdown tables)
@@ -16,13 +16,21 @@
 
 namespace {
 
-// Writes the plan in the QGC .plan format into the temporary directory and returns its full path.
+// Writes the plan into the temporary directory, in the format the name's extension asks for, and
+// returns its full path.
 // A non-empty string from savePlanFile is an error, so the benchmark stops with exit code 1 rather
 // than timing a file that is not there.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const MissionPlan &plan)
 {
     const QString path = dir.filePath(name);
-    if (const QString e = planio::savePlanFile(plan, path, planio::Format::QgcPlan); !e.isEmpty()) {
+    // No fallback for an unknown extension: files are recognised by content when read, so a row
+    // would time another format than its label says.
+    const auto format = planio::formatForPath(path);
+    if (!format) {
+        std::fprintf(stderr, "cannot write %s: no plan format has this extension\n", qPrintable(path));
+        std::exit(1);
+    }
+    if (const QString e = planio::savePlanFile(plan, path, *format); !e.isEmpty()) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(e));
         std::exit(1);
     }
@@ -182,16 +190,23 @@
     std::printf("## Plan files (390x844, %s, device pixel ratio %.0f)\n\n",
                 gl ? "OpenGL on xcb" : "software scene graph, offscreen", planner.view->effectiveDevicePixelRatio());
 
-    std::printf("| open a .plan | read alone, median (ms) | openPlan call, median (ms) | to first frame with the plan, median (ms) | max (ms) | thread CPU to the frame, median (ms) |\n"
+    std::printf("| open a plan file | read alone, median (ms) | openPlan call, median (ms) | to first frame with the plan, median (ms) | max (ms) | thread CPU to the frame, median (ms) |\n"
                 "|---|---|---|---|---|---|\n");
     // Seven repeats at 10,000 waypoints but only three at 100,000, where each open costs far more.
     const OpenTimes open10k = timeOpen(planner, path10k, 7, false);
-    openRow("10,000 waypoints, empty plan", open10k);
+    openRow("10,000 waypoints, .plan, empty plan", open10k);
     // This row comes right after the empty-plan row, so the plan already holds that row's 10,000
     // waypoints to replace.
-    openRow("10,000 waypoints over 10,000 (with \"Replace\")", timeOpen(planner, path10k, 7, true));
-    openRow("100,000 waypoints, empty plan", timeOpen(planner, path100k, 3, false));
-    std::printf("\nOpen 10,000 to the first frame: %.1f ms (goal <= 300)\n\n", stats(open10k.frame).median);
+    openRow("10,000 waypoints, .plan, over 10,000 (with \"Replace\")", timeOpen(planner, path10k, 7, true));
+    openRow("100,000 waypoints, .plan, empty plan", timeOpen(planner, path100k, 3, false));
+    // The same 10,000 waypoints in the other formats the planner saves, timed as the first row is.
+    for (const char *extension : {".waypoints", ".kml", ".kmz", ".geojson"}) {
+        const QString file = writeFile(dir, QStringLiteral("survey-10k") + QLatin1String(extension),
+                                       surveyPlan(10000));
+        const QByteArray label = QByteArrayLiteral("10,000 waypoints, ") + extension + ", empty plan";
+        openRow(label.constData(), timeOpen(planner, file, 7, false));
+    }
+    std::printf("\nOpen 10,000 (.plan) to the first frame: %.1f ms (goal <= 300)\n\n", stats(open10k.frame).median);
 
     std::printf("| save (savePlan) | median (ms) | p95 (ms) | max (ms) | thread CPU, median (ms) |\n"
                 "|---|---|---|---|---|\n");
